The part of Monument::load that takes up a construction plan is hard to follow and risky to extend. Reading the plan's fields, judging whether they are possible and handing them to the monument all sit in one long block of loose local variables. Two of those are set up at the very top of the function, and the bound on goods amounts is written out separately for used_goods_ and for the plan. Please separate reading and checking a saved plan from taking it up, and state that bound for goods counts once. Accepted records, the order of checks and the refusal texts must stay as they are.

The plan section of Monument::load does three jobs in one run of statements. It reads seven integers, it decides whether together they describe a state that a plan can be in, and it reads two lists of goods. After that it looks up the template, calls reread_plan and stores the two lists. A reader who only wants to know when a plan is taken up has to go through all the field checks first, and someone adding a field has to find the right spot among them.

The coupling also reaches outside the block. The locals data and goods_count are declared at the top of load, just before the floors are read, although the plan section is what needs them: data to turn a goods number into an entry of all_goods_, goods_count to size the list of remaining amounts. Someone reading the floors code meets two names that have nothing to do with floors.

There is a small duplication too. The counts in used_goods_ and the plan's remaining amounts follow the same rule: read as many integers as the vector holds, refuse if the stream failed, then refuse any value below -max_mn_price or above max_mn_price. The comment above the used_goods_ loop even says that a count is an amount like what a plan owes, within the same bound. The code says it twice, though, and one copy could change without the other.

I want a plain struct, Saved_Plan, that holds what the record keeps of a plan besides its template's name: the rotation, height and timer, the three queue lengths, the step price and the remaining amounts. A function read_saved_plan fills it or refuses. load then has only the decision left, which is whether a plan is allowed now, whether its template belongs to this monument, and whether reread_plan accepts the progress.

The tempting alternative is to make these private member functions of Monument, but that means declaring them in the class, and nothing outside this reader needs them. File-local functions in the unnamed namespace suit the job better, next to the helpers that already live there. They need only the stream, a goods count and the struct. They never receive the monument itself, so they cannot change it before the plan is accepted.

Another option is to let the reader fill an Mn_Template directly. I reject that because reread_plan installs the plan itself, after reading it again from its template, and the lists may only be stored once that has succeeded. The present comment says that price and remaining goods wait in locals so that a failed plan leaves neither behind. The struct keeps that property, since it is itself a local of load, and its comment takes over the explanation.

The order of the checks is the part I must not disturb, because it decides which field a refusal names. Today the price count is read straight after the six progress fields, and a failed stream is refused as "tmpl_" before any value is judged. Only then come rotation, timer, height and the queues, and only after those are the price entries read. So read_saved_plan reads the count first, tests the stream, calls check_plan_progress and only then reads the entries. Reading everything first and judging afterwards would look tidier, but a record with both a bad rotation and a truncated list of remaining amounts would then be refused under another name.

Take a plan with rotation 0, height -1 and timer 0, with a complete stream. The present lines pass the rotation check and then refuse with "tmpl_ timer", because no step can have begun before a level is chosen. In the new code check_plan_progress tests the rotation first and then the same timer condition, so the refusal is still "tmpl_ timer". With rotation 4 and the same other values, both versions stop earlier, at "tmpl_ rotation".

For the amounts, suppose used_goods_ has two entries and the record holds 0 and max_mn_price + 1. The present loop reads both, finds the stream good and refuses the second as "used_goods_". read_mn_amounts does the same, because the caller passes the field name along. If the plan's remaining list holds that pair instead, the name passed is "tmpl_ price", which is what the present code reports. A value of exactly max_mn_price or -max_mn_price is accepted in both places, before and after.

The step price deliberately does not share that function. Its entries are pairs of a goods number and an amount, and the amount must lie between 0 and max_mn_price, since a negative one would make every step payable. Folding it into the shared function would need a lower-bound parameter and a second layout, which costs more than it saves. It gets its own read_step_price, which looks up Game_Data where it needs it and refuses every entry as "tool_price_" when there is no game data, as the present condition does. An empty price list still passes without game data, because the test sits inside the loop.

The size of the remaining list needs the same care. The record gives no count for it, so the reader has to take exactly as many integers as used_goods_ has entries, or the finished flag that follows is read from the wrong place. load therefore passes used_goods_.size() at the call. Reading the counts only overwrites elements and never resizes the vector, so the size at that point equals the one that goods_count captures at the top today.

A false from read_saved_plan or read_mn_amounts always means that the refusal has already been made. load must therefore return false straight away and not call refuse_field again, or one bad record would be refused twice. A plan whose template is missing or belongs to another monument is a different case: all its fields are still read, load logs that the template cannot be found and goes on to the finished flag. That branch stays in load, because it is a decision about this monument and not about the stream.

No format changes follow from this, and nothing that calls load has to change. The bytes are consumed in the same sequence, the refusal texts are the same, and tool_price_ and the plan's price_ are still set only after reread_plan has returned true and the range tiles are updated. The one new include is the vector header, since the file now declares a struct with vector members of its own.

Tests should pin down the order as well as the outcomes. Useful cases are a bad rotation combined with a truncated list of remaining amounts, the pair of height -1 and timer 0, three empty queues with a level chosen and a timer other than -1, and amounts at and just past max_mn_price in both lists. A further case should load a plan that reread_plan turns down and check that tool_price_ is untouched while finished_ is still read correctly, because that catches both a leaked price and a miscounted list.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "buildings/mn_warehouse.h"
 #include "core/tiles_geometry_impl.h"
@@ -79,6 +80,84 @@
   out << "}\\V";
   return out.str();
 }
+
+// What a record keeps of a plan besides its template's name. load fills one from the stream and
+// hands it to the monument only once the plan has been taken up, so a plan that fails leaves
+// neither its price nor its remaining goods behind.
+struct Saved_Plan {
+  int32_t rotation = 0;
+  int32_t height = -1;
+  int32_t timer = -1;
+  // The lengths of the plan's queues when it was saved.
+  int32_t floors_left = 0;
+  int32_t pieces_left = 0;
+  int32_t parts_left = 0;
+  // The monument's tool_price_ and the plan's price_.
+  std::vector<std::pair<A_Goods_All*, int32_t>> step_price;
+  std::vector<int32_t> remaining;
+};
+
+// The readers below refuse a bad value themselves, naming its field, so a caller that gets false
+// only has to pass it on.
+
+// One amount for each entry the vector already has, since the record gives no count for them. An
+// amount may lie on either side of zero, within the bound of a monument's price.
+bool read_mn_amounts(Z_Stream& stream, std::vector<int32_t>& amounts, const char* field) {
+  for (int32_t& n : amounts) n = stream.read_int();
+  if (stream.failed()) return refuse_field(reader, field);
+  for (int32_t n : amounts)
+    if (n < -max_mn_price || n > max_mn_price) return refuse_field(reader, field);
+  return true;
+}
+
+// Whether the progress is one that a plan can reach.
+bool check_plan_progress(const Saved_Plan& plan) {
+  if (plan.rotation < 0 || plan.rotation > 3) return refuse_field(reader, "tmpl_ rotation");
+  // A timer lies within its step, and no step begins before a level is chosen.
+  if (plan.timer < -1 || plan.timer >= Mn_Template::step_period || (plan.height == -1 && plan.timer == 0))
+    return refuse_field(reader, "tmpl_ timer");
+  if (plan.height < -1 || plan.height > max_mn_height) return refuse_field(reader, "tmpl_ height");
+  if (plan.floors_left < 0 || plan.pieces_left < 0 || plan.parts_left < 0)
+    return refuse_field(reader, "tmpl_ queues");
+  // A plan whose queues ran dry has no level left: its last step set the level to -1. Only a plan
+  // not started yet (timer -1) looks for its first level at its next tick.
+  const bool dry = plan.floors_left == 0 && plan.pieces_left == 0 && plan.parts_left == 0;
+  if (dry && plan.height != -1 && plan.timer != -1) return refuse_field(reader, "tmpl_ queues");
+  return true;
+}
+
+bool read_step_price(Z_Stream& stream, int entries, std::vector<std::pair<A_Goods_All*, int32_t>>& price) {
+  const Game_Data* data = Game_Data::instance_;
+  for (int k = 0; k < entries; ++k) {
+    const int32_t goods = stream.read_int();
+    const int32_t amount = stream.read_int();
+    if (stream.failed()) return refuse_field(reader, "tool_price_");
+    // save writes the goods' id and this reads it as an index into all_goods_, so the two must
+    // stay the same number.
+    if (!data || goods < 0 || static_cast<size_t>(goods) >= data->all_goods_.size())
+      return refuse_field(reader, "tool_price_");
+    // A plan's step only ever takes goods; a negative amount would make every step payable.
+    if (amount < 0 || amount > max_mn_price) return refuse_field(reader, "tool_price_");
+    price.emplace_back(data->all_goods_[static_cast<size_t>(goods)], amount);
+  }
+  return true;
+}
+
+// Reads what save writes after the template's name. The progress is judged before the price
+// entries are read, so a record with several faults is refused for the first of them.
+bool read_saved_plan(Z_Stream& stream, size_t goods_count, Saved_Plan& plan) {
+  plan.rotation = stream.read_int();
+  plan.height = stream.read_int();
+  plan.timer = stream.read_int();
+  plan.floors_left = stream.read_int();
+  plan.pieces_left = stream.read_int();
+  plan.parts_left = stream.read_int();
+  const int entries = stream.read_count(price_entry_bytes);
+  if (stream.failed()) return refuse_field(reader, "tmpl_");
+  if (!check_plan_progress(plan) || !read_step_price(stream, entries, plan.step_price)) return false;
+  plan.remaining.assign(goods_count, 0);
+  return read_mn_amounts(stream, plan.remaining, "tmpl_ price");
+}
 }  // namespace
 
 // A std::set iterates in ascending order, so equal sets give equal text: 5 and 2 come out as
@@ -165,8 +244,6 @@
   Tile_Scene* map = tscene();
   Z_ASSERT_AS(map, "tscene()");
   Game& game = map->game_;
-  const Game_Data* data = Game_Data::instance_;
-  const size_t goods_count = used_goods_.size();
 
   // Floors.
   for (Floor_Stack& stack : floors_) {
@@ -291,10 +368,7 @@
 
   // Counted on per unit paid and back per unit refunded, and subtracted from when a step is
   // undone: a count is a goods amount like what a plan owes, within the same bound either way.
-  for (int32_t& n : used_goods_) n = stream.read_int();
-  if (stream.failed()) return refuse_field(reader, "used_goods_");
-  for (int32_t n : used_goods_)
-    if (n < -max_mn_price || n > max_mn_price) return refuse_field(reader, "used_goods_");
+  if (!read_mn_amounts(stream, used_goods_, "used_goods_")) return false;
 
   const int32_t store = stream.read_int();
   if (stream.failed()) return refuse_field(reader, "warehouse_");
@@ -313,54 +387,19 @@
   if (!plan.empty()) {
     // A record with a plan is accepted only while a map loads.
     if (!map->is_loading()) return refuse_field(reader, "tmpl_");
-    const int32_t rotation = stream.read_int();
-    const int32_t height = stream.read_int();
-    const int32_t timer = stream.read_int();
-    const int32_t floors_left = stream.read_int();
-    const int32_t pieces_left = stream.read_int();
-    const int32_t parts_left = stream.read_int();
-    const int p = stream.read_count(price_entry_bytes);
-    if (stream.failed()) return refuse_field(reader, "tmpl_");
-    if (rotation < 0 || rotation > 3) return refuse_field(reader, "tmpl_ rotation");
-    // Only states a plan reaches: a timer within its step, no step begun before a level is chosen.
-    if (timer < -1 || timer >= Mn_Template::step_period || (height == -1 && timer == 0))
-      return refuse_field(reader, "tmpl_ timer");
-    if (height < -1 || height > max_mn_height) return refuse_field(reader, "tmpl_ height");
-    if (floors_left < 0 || pieces_left < 0 || parts_left < 0) return refuse_field(reader, "tmpl_ queues");
-    // A plan whose queues ran dry has no level left: its last step set the level to -1. Only a
-    // plan not started yet (timer -1) looks for its first level at its next tick.
-    if (floors_left == 0 && pieces_left == 0 && parts_left == 0 && height != -1 && timer != -1)
-      return refuse_field(reader, "tmpl_ queues");
-    // Price and remaining goods wait in locals and reach the monument only once the plan has been
-    // taken up, so a plan that fails leaves neither behind.
-    std::vector<std::pair<A_Goods_All*, int32_t>> price;
-    for (int k = 0; k < p; ++k) {
-      const int32_t goods = stream.read_int();
-      const int32_t amount = stream.read_int();
-      if (stream.failed()) return refuse_field(reader, "tool_price_");
-      // save writes the goods' id and this reads it as an index into all_goods_, so the two must
-      // stay the same number.
-      if (!data || goods < 0 || static_cast<size_t>(goods) >= data->all_goods_.size())
-        return refuse_field(reader, "tool_price_");
-      // A plan's step only ever takes goods; a negative amount would make every step payable.
-      if (amount < 0 || amount > max_mn_price) return refuse_field(reader, "tool_price_");
-      price.emplace_back(data->all_goods_[static_cast<size_t>(goods)], amount);
-    }
-    std::vector<int32_t> remaining(goods_count);
-    for (int32_t& n : remaining) n = stream.read_int();
-    if (stream.failed()) return refuse_field(reader, "tmpl_ price");
-    for (int32_t n : remaining)
-      if (n < -max_mn_price || n > max_mn_price) return refuse_field(reader, "tmpl_ price");
+    Saved_Plan saved;
+    if (!read_saved_plan(stream, used_goods_.size(), saved)) return false;
     A_Mn_Template* tmpl_atom = active_atom<A_Mn_Template>(plan);
     // The plan must belong to this monument's own atom. If it does not, the load still succeeds,
     // without a plan.
     if (tmpl_atom && tmpl_atom->monument_ == atom_) {
       // A plan file changed or gone since the save leaves the monument to go on by hand.
-      if (reread_plan(tmpl_atom, rotation, height, timer, floors_left, pieces_left, parts_left)) {
+      if (reread_plan(tmpl_atom, saved.rotation, saved.height, saved.timer, saved.floors_left, saved.pieces_left,
+                      saved.parts_left)) {
         // From here on tmpl_ is set: reread_plan installs it before it returns true.
         update_range_tiles();
-        tool_price_ = std::move(price);
-        tmpl_->price_ = std::move(remaining);
+        tool_price_ = std::move(saved.step_price);
+        tmpl_->price_ = std::move(saved.remaining);
       }
     } else {
       z_error() << "Cannot find monument template. Canceling template construction";
